The tests for the recording switch and the retention days leave several promises of RecordingRetention unchecked. They should confirm that a listener on the bus already reads the new switch value while the post is being delivered, because the runtime hub reconciles recording at that moment. They should also confirm that an explicit choice is stored even when it equals the default, that both settings can be read from a second thread after they are written, and that 1, 90 and 91 days are handled correctly on reading and storing. The existing checks must stay, and the program itself must not change.

The recording switch is more than a stored boolean. Setting it also posts ostrelRecordingPreferenceDidChange on the bus, and the runtime hub reconciles recording when that event arrives. The setter is documented as storing the value first and posting second. That order matters, because a listener that reads the switch from inside its slot acts on whatever is stored at that moment.

The switch test in place ends by comparing posted.size() with 3. A count shows that posts were made, but it cannot show which value a listener would have read while a post was being delivered. If the setter posted first and stored second, the number of posts would be the same, and the stored value would be correct again once the call returned. The hub would meanwhile have reconciled against the old value. That is the most serious gap here, so it gets a test of its own.

To observe the value at the right moment, I connect a lambda to EventBus::posted and let it read continuousRecordingEnabled() during delivery. A QSignalSpy is not enough for this, because it records the arguments of the signal and not the state of the settings. The lambda appends each reading to a list, and the comparison happens after the setter returns. I do not put QCOMPARE inside the lambda, because a failure there would return from the lambda alone and the test function would carry on.

The starting state matters, so I make the test data-driven. Its rows begin with the key missing, with true stored and with false stored, and each row sets a value that differs from the stored one or finds nothing stored. Take the row that starts with true and turns the switch off. A setter that stores first lets the listener read false, which is what the row expects. A setter that posts first would let it read true, and the row would fail. The row that starts from a missing key and turns the switch off catches the same mistake, because the default is also true.

The row that starts from a missing key and turns the switch on behaves differently. The listener reads true whether or not anything was stored, because true is the default. The ordering check therefore proves little in that row. For this reason the test also looks at the settings after the call: the key has to exist, and its value has to match the requested one. A setter that skipped the write because the value equals the default would then fail, which is right, because the user made an explicit choice and the setter promises to store it.

The list of readings also has to contain exactly one entry. Checking its size before calling at(0) keeps the test from reading past the end of an empty list if no post arrives. It also rejects a setter that posts twice for one call. The list is declared before the bus, so it outlives the object whose signal writes to it.

The second gap concerns threads. RecordingRetention states that its settings are read at every call and from any thread, and I see nothing among the tests declared here that is named for that promise. I want one check in which the test's thread writes both settings and another thread reads them. It should be short and deterministic, so the reader thread starts after both writes are finished, and the test waits for it before looking at the results.

I choose false for the switch and 45 for the days in that check. Neither is a default, so a thread that missed the writes would return true or 7 and be noticed. The local variables start at true and 0, which are both wrong answers, so a reader thread that never ran its function could not pass by accident. The comparisons stay on the test's own thread. QThread::create fits because Qt is already in use here, and a std::unique_ptr frees the QThread at the end of the test. This is not a stress test for data races, and I do not want it to look like one, since a test that depends on timing would be unreliable.

The third gap is at the limits of the day count. The reading rows near this place cover 0, -4 and 365, which all lie outside the range, and the storing rows cover 120, 0 and 45. None of these storing rows uses 1 or 90 as the input, and the reading rows around 365 do not use them as stored values either. A comparison that treated a limit as invalid could go unnoticed there.

I therefore add 1, 90 and 91 to both tables. A stored 90 must read as 90, and a stored 91 must read as 90. Passing 1 to setRetentionDays must store 1, while passing 91 must store 90. The number just below the lower limit, 0, already has a row in each table. The storing table has no negative input, so I add -4 there with an expected value of 1, matching the reading row for the same number. The two tables then describe the same range.

I considered extending the present switch test instead of writing a separate one. That test makes several calls in a row, so a listener check inside it would depend on the state left by the earlier calls. Separate rows give each starting state its own name, and a failure then says directly which transition went wrong. The settings are cleared around each data row, so a row with an invalid QVariant really does start from a missing key.

Nothing in the program has to change for this. Every expected value follows from the documented behaviour of RecordingRetention: store and then post, read from any thread, and clamp to 1 through 90. The description at the top should mention the listener and the second thread, since it summarises what is checked. The new code also needs the headers for QList, QThread and std::unique_ptr. I include these directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks how the recording switch and the number of retention days pass through the stored
  * settings. The switch also posts an event on the bus it is given, while the day count is limited
- * to 1 to 90 both when written and when read. Settings are cleared around each test and data row,
- * so a missing key really is missing.
+ * to 1 to 90 both when written and when read. A listener of the event must already read the new
+ * switch, and another thread must read both settings as they were written. Settings are cleared
+ * around each test and data row, so a missing key really is missing.
  */
+#include <memory>
+
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include "Common/AppSettings.h"
 #include "Common/EventBus.h"
@@ -22,6 +27,9 @@
     void cleanup() { AppSettings::create()->clear(); }
     void switchIsOnWhenNeverSet();
     void settingTheSwitchAlwaysPosts();
+    void listenerReadsTheNewSwitch_data();
+    void listenerReadsTheNewSwitch();
+    void anotherThreadReadsBothSettings();
     void retentionDaysReads_data();
     void retentionDaysReads();
     void retentionDaysStoresClamped_data();
@@ -60,6 +68,60 @@
     QCOMPARE(posted.size(), 3);
 }
 
+void TestRecordingRetention::listenerReadsTheNewSwitch_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<bool>("enabled");
+
+    // An invalid variant stands for "store nothing", so these rows start from a missing key.
+    QTest::newRow("never set, turned off") << QVariant() << false;
+    QTest::newRow("never set, turned on") << QVariant() << true;
+    QTest::newRow("on, turned off") << QVariant(true) << false;
+    QTest::newRow("off, turned on") << QVariant(false) << true;
+}
+
+void TestRecordingRetention::listenerReadsTheNewSwitch()
+{
+    QFETCH(QVariant, before);
+    QFETCH(bool, enabled);
+    if (before.isValid())
+        AppSettings::create()->setValue(SettingsKeys::ContinuousRecordingEnabled, before);
+
+    // Collected during the post and compared after it: a check that fails inside the lambda would
+    // return from the lambda only.
+    QList<bool> seen;
+    EventBus bus;
+    connect(&bus, &EventBus::posted, this, [&seen] {
+        seen.append(RecordingRetention::continuousRecordingEnabled());
+    });
+
+    RecordingRetention::setContinuousRecordingEnabled(enabled, bus);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.at(0), enabled);
+    // On is also the default, so only the raw setting shows that turning it on was stored.
+    QVERIFY(AppSettings::create()->contains(SettingsKeys::ContinuousRecordingEnabled));
+    QCOMPARE(AppSettings::create()->value(SettingsKeys::ContinuousRecordingEnabled).toBool(), enabled);
+}
+
+void TestRecordingRetention::anotherThreadReadsBothSettings()
+{
+    // Neither value is the default, so a thread that missed the writes would read true or 7.
+    EventBus bus;
+    RecordingRetention::setContinuousRecordingEnabled(false, bus);
+    RecordingRetention::setRetentionDays(45);
+
+    bool enabled = true;
+    int days = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&enabled, &days] {
+        enabled = RecordingRetention::continuousRecordingEnabled();
+        days = RecordingRetention::retentionDays();
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY(!enabled);
+    QCOMPARE(days, 45);
+}
+
 void TestRecordingRetention::retentionDaysReads_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -73,6 +135,10 @@
     QTest::newRow("0 reads 1") << QVariant(0) << 1;
     QTest::newRow("negative reads 1") << QVariant(-4) << 1;
     QTest::newRow("365 reads 90") << QVariant(365) << 90;
+    // Both limits belong to the range; 91 is the first number above it.
+    QTest::newRow("1") << QVariant(1) << 1;
+    QTest::newRow("90") << QVariant(90) << 90;
+    QTest::newRow("91 reads 90") << QVariant(91) << 90;
     QTest::newRow("text") << QVariant(QStringLiteral("muitos")) << 7;
     QTest::newRow("number as text") << QVariant(QStringLiteral("14")) << 14;
     // Neither cut to 3 nor rounded to 4, while 12.0 below has no fraction and is accepted.
@@ -100,6 +166,10 @@
     QTest::newRow("120") << 120 << 90;
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("45") << 45 << 45;
+    QTest::newRow("negative") << -4 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("90") << 90 << 90;
+    QTest::newRow("91") << 91 << 90;
 }
 
 void TestRecordingRetention::retentionDaysStoresClamped()
